In an editable content grid, a cell laid out while its thumbnail is still loading shows its remove button near the middle of the cell, and the button stays there after the picture arrives. It should move to the picture's top right corner without needing another layout.

SetFrame places the remove button from the frame size and the size that GetImageRect returns. The header says that this rectangle is zero while there is no bitmap, so a cell that gets its frame during loading computes the position from an empty picture. SetFrame is where the button gets its position, and Update changes only whether it is hidden. When the bitmap arrives later, the button therefore keeps the position computed for the empty picture until SetFrame runs again.

For an 80 by 60 cell that is still loading, the present formula gives x = 40 - 15 = 25 and y = 30 - 0 - 13 = 17, which is well inside the cell. If the picture then turns out to be 80 by 40, the button stays at (25, 17), although the same formula now gives (65, -3). With the new code, the next Update moves it to (65, -3). A cell whose picture is known when SetFrame runs gets (65, -3) at once, as it does today.

I move the formula into a small helper so that SetFrame and Update share it. Reacting to the loader's signal would be more direct, but it would need another override declared in the header, and Update already maintains the button's hover state. Requesting a grid layout for each finished picture would reposition every cell to move one button. In Update I use the target frame's size, because SetFrame uses the same size and an animated move should not make the two disagree. The arrival of a picture probably requests a redraw already, so I add no request here.

GetImageRect keeps its result once it is known, so calling it just before a pending layout could fix the fit to outdated bounds. Update therefore skips the placement while the view needs layout, and the coming SetFrame does it instead. A failed picture leaves the rectangle empty, so its button stays near the middle. A test should lay out an editable grid while a picture loads, let the load finish, run Update without another layout and check the button's position.

@@ -37,6 +37,12 @@
 // Sideways drag, in window pixels, beyond which a cell leaves the grid.
 constexpr float kDragPixels = 9.0f;
 
+// Places the button by the picture's corner, not the cell's. In an 80 by 60 cell with an 80 by
+// 40 picture, x is 80 - 15 = 65 and y is 30 - 20 - 13 = -3.
+TSPoint RemoveButtonPosition(const TSSize& cell, const TSSize& image) {
+  return TSPoint{(cell.w + image.w) / 2.0f - 15.0f, cell.h / 2.0f - image.h / 2.0f - 13.0f};
+}
+
 const NinePartImage& PreviewBorder() {
   static auto* const border = new CachedAtlasImage<NinePartImage>(
       [] { return NinePartImage(UIPart(std::string("mail.thread.preview.border")), 8, 9, 8, 9); });
@@ -160,11 +166,7 @@
   frame_.SetTarget(frame, animate, kFadeSeconds);
   if (!animate) Layer2D::SetFrame(frame);
   if (!removeButton_) return;
-  const TSRect image = GetImageRect();
-  // Places the button by the picture's corner, not the cell's. In an 80 by 60 cell with an 80 by
-  // 40 picture, x is 80 - 15 = 65 and y is 30 - 20 - 13 = -3.
-  removeButton_->SetPosition(TSPoint{(frame.size.w + image.size.w) / 2.0f - 15.0f,
-                                     frame.size.h / 2.0f - image.size.h / 2.0f - 13.0f});
+  removeButton_->SetPosition(RemoveButtonPosition(frame.size, GetImageRect().size));
 }
 
 void ContentGridCell::OnRemoveClicked() {
@@ -197,6 +199,11 @@
     window->SetNeedsRedraw();
   }
   if (removeButton_) {
+    // The picture may have arrived after SetFrame placed the button. A pending layout calls
+    // SetFrame again, and GetImageRect must not fit the picture to the old bounds before that.
+    if (!view_->NeedsLayout()) {
+      removeButton_->SetPosition(RemoveButtonPosition(frame_target().size, GetImageRect().size));
+    }
     const bool hidden = !IsHovered();
     // Acts only on a change; otherwise every update would ask for another redraw.
     if (removeButton_->IsHidden() != hidden) {
